When a report card runs past the bottom of its sheet, usually because of a long teacher comment, the page breaks wherever the last line happens to fit. The signature lines can be separated from their captions, the two columns can be torn apart, and the next sheet does not say whose report it belongs to. The columns should stay on one sheet, and so should the signature block and the comment heading with its first line, whenever the paper is tall enough. A sheet started for this should repeat the student line, say that it continues, and name the copy. Cards that fit must print as they do today.

A copy of the card is composed from top to bottom without asking how much room the sheet has. The comment loop prints one display line after another, then comes an empty line, the underscores to sign on, and the captions below them. `PrintSurface` starts a new page by itself when a line no longer fits, so no text is lost. But that break knows nothing about which lines belong together.

The signature block shows the problem best. It is five lines: the empty line, the underscores, the captions, another empty line, and the closing line with the copy label. Suppose two lines are left when the comment ends. Today the empty line and the underscores take those two, and "Parent Signature" and "Teacher Signature" land at the top of the next sheet. A parent then signs on one sheet a line that is explained on another.

The second problem is identity. The student's name, teacher, grade and date are printed once, near the top of the copy. If a comment spills over, the second sheet starts with the middle of a sentence, and the copy label at its foot says which copy it is but not which student. Several report cards lying in one printer tray are then easy to mix up.

The columns are the third block that must not be broken. `columnsTop` records the vertical position where the left column starts, and the right column goes back up to that position. A vertical position carries no page number, so after a break in the left column the right column would be placed at the same height on the wrong sheet. This matters mostly for a second copy that starts well down the sheet on short paper.

The surface already offers what is needed: `linesLeftOnPage()` and `linesPerPage()`, which are meant for keeping a block of lines on one sheet. I therefore put the decision in one helper, `keepTogether`, which takes the number of lines in the block about to be printed. If that many lines are left, it does nothing. Otherwise it starts a sheet, prints a short heading, and lets the block follow.

Another way would be to work out the length of the whole card beforehand and choose the breaks from that. It would need a second set of counts kept in step with the printing code, and a long comment would still have to break somewhere. Asking just before each block works with the real position on the page, wherever the copy started. Changing the automatic break in `PrintSurface` is not an option either, because other printed lists probably rely on it and it cannot know a student's name.

The continuation heading reuses the student line. I move its printing into `printStudentLine`, so both sheets carry the same bold name and the same teacher, grade and date, in the same order of font and cursor operations. Below it goes "Continued from the previous page" with the copy label at column 98. With the empty line that starts a sheet and one empty line after the heading, that makes the four lines of `kContinuationLines`.

With two lines left and a sheet of 60 lines, the new code behaves as follows. `linesLeftOnPage()` gives 2, which is less than the 5 of `kSignatureLines`, and 60 is not less than 4 plus 5, so a new sheet begins. The heading takes four lines and the complete signature block the next five. With exactly five lines left, the first test holds and the block is printed where it would be printed today.

For the columns the helper needs the height before anything is printed, so `columnLines` works it out from the entry. Take five checked subjects, two recommendations, attendance and three areas. The left column needs two headings, three rows of subjects and two recommendations, which is seven lines. The right column needs its two headings, the conduct caption, the attendance line and three areas, also seven. With four lines left, both columns now move to the next sheet instead of parting after the fourth line. If the conduct index is out of range, the right-hand count is one too high, which is harmless, because the worst result is a break one line early.

The comment itself must remain breakable, since it can be longer than a sheet. Only the heading "TEACHER COMMENTS:" is held together with the first line, by asking for two lines before the bold and underlined font is set. Inside the loop each line asks for one, so a break in the middle of the comment also gets the heading with the student's name. All these calls are made while the font is plain, which matters because `startSheet` ends by setting the plain card font, and the line measures use the current font.

Very short paper needs care. If a sheet cannot hold the heading plus the block, starting a new one would not keep the block whole and would only waste paper. `keepTogether` then returns, and the surface breaks line by line as it does now. The helper contains no loop and starts at most one sheet per call, so a strange page height cannot make it run forever.

The line count that a copy returns needs a decision. `composeReportCard` uses it to choose between a new page, when `lines > 32`, and filling up to 34 lines. I leave the heading of a continuation sheet out of the count. Otherwise a copy of 30 counted lines that moves its signatures would return 34 and force another page after itself, possibly a blank one at the end of the document. The count for the signature block stays the same in total: the separate `++lines` and `lines += 4` become a single addition of `kSignatureLines`, which is 5.

A surface without a page bottom returns `kUnlimitedLines` from `linesLeftOnPage()`, so the helper returns at once and the sequence of printing operations does not change there. The same holds for a card that fits on its sheet. The one cost falls on very long comments: each continuation sheet gives up four lines to its heading, so a comment that barely fits two sheets today may need a third. I accept that in exchange for sheets that can be identified.

A test should use a surface with a small, known page height. It should pin down that with four lines left the signature block moves as a whole under the heading, and that with five it stays. It should also cover a comment that breaks in the middle, where the new sheet has to show the student's name and the right copy label. A card whose columns would straddle the bottom should have "ACADEMIC PERFORMANCE" and "CONDUCT" on the same page. Finally, a page too short for the heading and the block should still print all the text and finish.

@@ -11,6 +11,12 @@
 
 constexpr double kFontSize = 10;
 constexpr double kRuleLength = 6.5;
+
+// The lines a continuation sheet spends before the card goes on: an empty
+// line, the student line, the note that it continues, an empty line.
+constexpr int kContinuationLines = 4;
+// The signature block, from the empty line above it to the copy's label.
+constexpr int kSignatureLines = 5;
 
 void setCardFont(PrintSurface& surface) {
     setPrintedFont(surface, kFontSize);
@@ -22,7 +28,55 @@
     return static_cast<int>(std::nearbyint((100 - (characterCount(schoolName) + 14)) / 2.0));
 }
 
-// One copy of the card; returns the lines it counted.
+void startSheet(PrintSurface& surface) {
+    surface.newPage();
+    surface.printEmptyLine();
+    setCardFont(surface);
+}
+
+// The student's name in bold, the rest of the line printed over it in
+// regular weight.
+void printStudentLine(PrintSurface& surface, const ReportCardEntry& entry) {
+    surface.setFontBold(true);
+    double studentLine = surface.currentY();
+    surface.print({"STUDENT: ", entry.studentName});
+    surface.setFontBold(false);
+    surface.setCurrentY(studentLine);
+    surface.print({tab(characterCount("STUDENT:   " + entry.studentName) + 8),
+                   "Teacher: ", entry.teacherName, "    Grade: ", entry.gradeLevel, tab(98),
+                   "Date: ", entry.date});
+}
+
+// Starts a continuation sheet when fewer than count lines are left on this
+// one. Where a sheet is too short for its heading and the block, the surface
+// breaks the page by itself, line by line.
+void keepTogether(PrintSurface& surface, const ReportCardEntry& entry,
+                  const std::string& copyLabel, int count) {
+    if (surface.linesLeftOnPage() >= count ||
+        surface.linesPerPage() < kContinuationLines + count)
+        return;
+    startSheet(surface);
+    printStudentLine(surface, entry);
+    surface.print({"Continued from the previous page", tab(98), copyLabel});
+    surface.printEmptyLine();
+}
+
+// The lines the longer of the two columns takes at most, headings included.
+int columnLines(const ReportCardEntry& entry) {
+    auto subjects = std::count_if(entry.subjects.begin(), entry.subjects.end(),
+                                  [](const auto& subject) { return subject.checked; });
+    auto recommendations =
+        std::count(entry.recommendations.begin(), entry.recommendations.end(), true);
+    auto areas = std::count(entry.areas.begin(), entry.areas.end(), true);
+    // Subjects go two to a row; the conduct caption is the right column's
+    // third fixed line.
+    auto left = 2 + (subjects + 1) / 2 + recommendations;
+    auto right = 3 + (entry.attendance ? 1 : 0) + areas;
+    return static_cast<int>(std::max(left, right));
+}
+
+// One copy of the card; returns the lines it counted, the headings of
+// continuation sheets not among them.
 int composeCopy(PrintSurface& surface, ReportCardEntry& entry,
                 const std::vector<std::string>& commentLines, const std::string& copyLabel) {
     surface.setScaleMode(5);
@@ -35,16 +89,7 @@
     surface.setFontBold(false);
     surface.printEmptyLine();
 
-    // The student's name in bold, the rest of the line printed over it in
-    // regular weight.
-    surface.setFontBold(true);
-    double studentLine = surface.currentY();
-    surface.print({"STUDENT: ", entry.studentName});
-    surface.setFontBold(false);
-    surface.setCurrentY(studentLine);
-    surface.print({tab(characterCount("STUDENT:   " + entry.studentName) + 8),
-                   "Teacher: ", entry.teacherName, "    Grade: ", entry.gradeLevel, tab(98),
-                   "Date: ", entry.date});
+    printStudentLine(surface, entry);
 
     // The notice boxed between two rules.
     double noticeLine = surface.currentY();
@@ -57,6 +102,10 @@
                    "teacher who issued this report."});
     surface.rule(kRuleLength);
     surface.printEmptyLine();
+
+    // The right column goes back up to the first line of the left one, so
+    // both have to be on one sheet.
+    keepTogether(surface, entry, copyLabel, columnLines(entry));
 
     // Left column: subjects two to a row, then recommendations.
     surface.setFontBold(true);
@@ -128,6 +177,8 @@
     if (entry.comments.empty()) {
         --lines;
     } else {
+        // The heading stays with the first line of the comment.
+        keepTogether(surface, entry, copyLabel, 2);
         surface.setFontBold(true);
         surface.setFontUnderline(true);
         surface.print({"TEACHER COMMENTS:"});
@@ -135,12 +186,15 @@
         surface.setFontUnderline(false);
         surface.setFontBold(false);
         for (const std::string& line : commentLines) {
+            keepTogether(surface, entry, copyLabel, 1);
             surface.print({leftCharacters(line, kDisplayLineLimit)});
             ++lines;
         }
     }
-    surface.printEmptyLine();
-    ++lines;
+
+    // The lines to sign on stay with their captions.
+    keepTogether(surface, entry, copyLabel, kSignatureLines);
+    surface.printEmptyLine();
 
     surface.print({std::string(29, '_'), tab(40), std::string(10, '_'), tab(60),
                    std::string(30, '_'), tab(100), std::string(10, '_')});
@@ -148,7 +202,7 @@
         {"Parent Signature", tab(40), "Date", tab(60), "Teacher Signature", tab(100), "Date"});
     surface.printEmptyLine();
     surface.print({"We Appreciate Your Cooperation And Suggestions", tab(98), copyLabel});
-    lines += 4;
+    lines += kSignatureLines;
     return lines;
 }
 
@@ -179,9 +233,7 @@
         // is too long to share the page with the next one, which otherwise
         // starts after 34 counted lines, about half-way down.
         if (k == 2 || lines > 32) {
-            surface.newPage();
-            surface.printEmptyLine();
-            setCardFont(surface);
+            startSheet(surface);
         } else {
             for (int i = 0; i < 34 - lines; ++i)
                 surface.printEmptyLine();
